The resizesCoalesce test can fail on a busy machine although the page waits its full delay, and its check that an already recorded size starts no layout passes without the page being told anything. Make both checks really judge the page's resize handling.

The loop in resizesCoalesce calls page->resize() first and reads page->clock.elapsed() into lastResize afterwards. The page restarts its delay inside resize(), because the widget is already on screen and the resize event is delivered at once. The resize coalescer's interval is 20 ms. If the process is paused between the two statements, lastResize is later than the moment the delay began, and page->lastLayoutAt - lastResize comes out shorter than the real delay.

Suppose the last resize happens at 20 ms on the clock, a pause of 4 ms follows, and the layout runs at 40 ms. At present lastResize is 24, the difference is 16, and the check for at least 19 fails although the page waited the full 20 ms. With the clock read before resize(), lastResize is 20 and the difference is 20. Lowering the limit of 19 would only hide the problem and weaken the check. The error the check exists for is still caught: a delay counted from the first resize would give a difference of about 5 ms, well under 19.

The last check has a different fault. page->resize(page->size()) asks for the size the widget already has, and QWidget::resize() then returns without sending a resize event. The page's handler never runs, so isLayoutPending() is false whatever the handler would do with a repeated size. Sending a QResizeEvent whose new and old sizes are both page->size() takes the request to the handler. The coalescer restarts its timer only for a size that differs from the last one noted, so the page must stay idle.

An idle page could also be one that has stopped reacting after its first layout. I therefore follow the repeated size with a real change to 350 by 400, which must make a layout pending and bring page->layouts from 1 to 2. The check that no layout is pending, made before that change, shows that the repeated size has not started a layout of its own. QResizeEvent gets its own include, so that the test does not rely on another header for it.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -182,23 +183,32 @@
     // Widths run from 300 to 340, so each pass is a real change of size. qSleep() blocks without
     // handling events, unlike qWait().
     for (int i = 0; i < 5; ++i) {
+        lastResize = page->clock.elapsed();
         page->resize(300 + 10 * i, 400);
-        lastResize = page->clock.elapsed();
         QTest::qSleep(5);
     }
     QVERIFY(page->isLayoutPending());
     QTRY_COMPARE(page->layouts, 1);
     // The delay must restart with each resize. Counted from the first one, it would have run out
     // during the sleeps, and the layout would follow about 5 ms after the last resize instead of
-    // at least 19.
+    // at least 19. lastResize is read before resize() restarts the delay, so a pause of the process
+    // between the two cannot make the delay look shorter than it was.
     QVERIFY2(page->lastLayoutAt - lastResize >= 19, qPrintable(QString::number(page->lastLayoutAt - lastResize)));
     // Waits well past the delay to catch a second layout that comes late.
     QTest::qWait(60);
     QCOMPARE(page->layouts, 1);
 
-    // The size already recorded starts nothing.
-    page->resize(page->size());
+    // The size already recorded starts nothing. QWidget::resize() sends no event for an unchanged
+    // size, so the event is sent by hand to reach the page's handler.
+    QResizeEvent sameSize(page->size(), page->size());
+    QCoreApplication::sendEvent(page, &sameSize);
     QVERIFY(!page->isLayoutPending());
+
+    // A new size still starts a layout: the page was idle above because the size was the same, not
+    // because it had stopped reacting.
+    page->resize(350, 400);
+    QVERIFY(page->isLayoutPending());
+    QTRY_COMPARE(page->layouts, 2);
 }
 
 void TestCustomizeFrame::broadcasts()
